Several of the window frame tests check that a press sends no native drag or resize, but they pass too easily. They wait a fixed few milliseconds and then read the count, so an unwanted call that arrives late goes unnoticed. The maximised and minimised tests also never show that the same press works once the state is cleared, and nothing confirms that the button in the strip receives its press. Please make these checks reliable, and have them show that the window state or the button is the reason no call is sent. No existing check should be lost.

Three tests make a claim of absence: no extra `startWindowDrag` after presses below the strip and on the button, no `startWindowDrag` while maximised, and no `startWindowResize` while minimised. Each claim rests on `kvtest::pump(10)` followed by a read of `countOf`. The weakness is that a count which has not grown can mean two things: the frame refused the press, or the fake has not been reached yet.

The second meaning is possible because of how `pump` works. It processes events, sleeps briefly and stops once the requested time has passed. If one round takes longer than 10 ms on a loaded machine, the loop ends after that single round. A call that needs a further turn of the event loop is then still on its way when the count is read. The resize test already says that the calls go out asynchronously, and it uses `waitUntil` for the calls it expects. The tests that expect no call have no such protection.

Take the strip test on a slow machine and suppose the press at y 51 wrongly starts a drag. Under the present lines the first drag gives a count of 1, the wrong one may still be pending after the pumps, and `EXPECT_EQ(..., 1)` passes. Under the new lines a poll makes its own round trip before the count is read. The wrong call went out ahead of the poll's calls, so the count is 2 and the test fails as it should.

A longer pump is the obvious alternative, but it only moves the limit and slows every run. `waitUntil` alone does not help either, since there is no condition to wait for when nothing should happen. `pollOnce` is a suitable marker because `WindowManager` asks for the size on each tick, so its calls follow whatever an earlier press has sent. This relies on the channel delivering calls in the order they are made, which is probably the case but is not stated in the headers. I therefore keep the 10 ms pump in front of the poll, so the new wait is never shorter than the present one. It does not cover a call that is deliberately held back by a long timer.

One edge case needs care. The manager skips a tick while the previous one is still waiting, and a skipped tick sends nothing and so proves nothing. The helper therefore compares the number of `getWindowSize` calls before and after and expects it to have grown. The extra poll does not disturb the state under test, because the canned replies are unchanged at that point and the manager reads the same size and flags again.

The other weakness is that some of these checks could pass for the wrong reason. In the minimised test, suppose the press on the left handle never reached `startResize` at all. Under the present lines the count is 0 and the test passes, although its comment attributes the result to the minimised flag. Under the new lines the flag is cleared, the frame is polled, the same handle is pressed again and the test waits for a count of 1. With a dead handle that wait times out and the test fails. When the handle works, the recorded direction must be 3, the code of `ResizeDirection::left`.

The maximised test has the same gap. Its comment says that the same point starts a drag when the window is not maximised, but after the restore it looks only at the visibility of the handles. I repeat the drag at (600, 20) once they are visible and wait for exactly one `startWindowDrag`. The count was confirmed as 0 before the restore, so that single call can only come from the restored window.

For the button, the comment says that it takes the press, yet nothing verifies it. The press at (5, 5) and the release at (40, 5) both lie inside the 80 by 30 button, so a button that receives them emits `clicked` once. Counting that signal separates a press handled by the button from one that got lost. I also drag the strip once more at the end and wait for a total of 2, because a refused press could otherwise leave the frame unable to start the next drag without any test noticing.

Pressing a handle now happens in three situations: the table of all eight directions, the refused press and the press after the flag is cleared. I move the press and release at the centre of the handle into one fixture helper and use it in all three. This also strengthens the negative case, since the gesture that must do nothing is the same one that the table shows to start a resize with the right code.

Every present expectation stays: the counts of 1, 0 and 0, the eight codes, and the visibility of the handles. The added expectations follow from behaviour that the tests and the declarations already describe, so they should hold with the frame as it stands. Nothing outside the tests needs to change.

@@ -63,6 +63,22 @@
     kvtest::run(manager->pollOnce());
     kvtest::pump(5);
   }
+  // A left press and release in the middle of a handle.
+  void pressHandle(ResizeDirection direction) {
+    auto* handle = frame->handle(direction);
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
+  }
+  // To be used before a check that a press sent no call. The calls of a poll follow any call that
+  // an earlier press made on the channel, so once the poll has its replies, an unwanted call has
+  // been recorded too, even where the pump alone was too short.
+  void flushCalls() {
+    const int before = native->countOf("getWindowSize");
+    kvtest::pump(10);
+    kvtest::run(manager->pollOnce());
+    // A skipped poll sends nothing and would prove nothing.
+    EXPECT_GT(native->countOf("getWindowSize"), before);
+  }
   // A press at `at` in the content, a move of 30 px to the right, a release.
   void dragContent(QPoint at) {
     QTest::mousePress(content, Qt::LeftButton, {}, at);
@@ -118,9 +134,7 @@
   // Pressed in the order of the table, so that the recorded calls can be compared with it index by
   // index.
   for (const auto& [direction, code] : codes) {
-    auto* handle = frame->handle(direction);
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
+    pressHandle(direction);
   }
   // The calls go out asynchronously, so all eight must have arrived before they are read by index.
   ASSERT_TRUE(kvtest::waitUntil([&] { return native->countOf("startWindowResize") == 8; }));
@@ -137,15 +151,22 @@
   // At y 51 the press is already below the strip, while y 20 above was inside it.
   dragContent({600, 51});
   dragContent({600, 400});
+  int taps = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&taps] { ++taps; });
   // In button coordinates: (5, 5) is (305, 15) in the content, at the height of the strip, but the
   // button takes the press.
   QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
   QTest::mouseMove(button, {40, 5});
   QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 5});
-  // Gives an unwanted extra call time to arrive; without it the count could be right merely
-  // because it was read too early.
-  kvtest::pump(10);
+  // The press reached the button; it did not merely get lost on the way.
+  EXPECT_EQ(taps, 1);
+  // Without this the count could be right merely because it was read too early.
+  flushCalls();
   EXPECT_EQ(native->countOf("startWindowDrag"), 1);
+
+  // The refused presses leave nothing behind that would stop the next drag from the strip.
+  dragContent({600, 20});
+  EXPECT_TRUE(kvtest::waitUntil([&] { return native->countOf("startWindowDrag") == 2; }));
 }
 
 TEST_F(ResizableWindowTest, MaximisedNoBorderNoHandlesNoDrag) {
@@ -156,13 +177,16 @@
   for (auto* handle : frame->handles()) EXPECT_FALSE(handle->isVisible());
   // The same point starts a drag when the window is not maximised.
   dragContent({600, 20});
-  kvtest::pump(10);
+  flushCalls();
   EXPECT_EQ(native->countOf("startWindowDrag"), 0);
 
   // Leaving the maximised state must bring the handles back at the next poll.
   setNative(1280, 720, false, false);
   poll();
   for (auto* handle : frame->handles()) EXPECT_TRUE(handle->isVisible());
+  // The drag that was refused above now starts, so the maximised state was what held it back.
+  dragContent({600, 20});
+  EXPECT_TRUE(kvtest::waitUntil([&] { return native->countOf("startWindowDrag") == 1; }));
 }
 
 TEST_F(ResizableWindowTest, MinimisedHandlesAreDrawnButStartNoResize) {
@@ -170,12 +194,18 @@
   // that flag and not to the size.
   setNative(1280, 720, false, true);
   poll();
-  auto* handle = frame->handle(ResizeDirection::left);
-  EXPECT_TRUE(handle->isVisible());
-  QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
-  kvtest::pump(10);
+  EXPECT_TRUE(frame->handle(ResizeDirection::left)->isVisible());
+  pressHandle(ResizeDirection::left);
+  flushCalls();
   EXPECT_EQ(native->countOf("startWindowResize"), 0);
+
+  // With the flag cleared, the same press on the same handle starts the resize.
+  setNative(1280, 720, false, false);
+  poll();
+  pressHandle(ResizeDirection::left);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return native->countOf("startWindowResize") == 1; }));
+  auto calls = native->callsOf("startWindowResize");
+  EXPECT_EQ(calls[0].arguments["direction"], 3);
 }
 
 }  // namespace
